Markers and hints on the plan act on waits that no longer apply. A temporary signal that an alarm or a reset has overruled still counts as pending, and its end clears a later, lasting signal. A lasting signal raised over a temporary one is lost the same way. A hint hidden during its delay still opens, and after one hint has expired the next can open with another object's text or be refused where none was shown. Overruled waits should have no effect, and returning to an expired hint's place after a request elsewhere should work. The marker's transition rules should be readable in one place.

Both models use repeating timers for steps that are meant to happen once. The callbacks stop their own timer, so a step does not repeat. What is missing is the other half: when something overrules the request that started a wait, the timer keeps running and later acts on a situation it was not started for.

In the marker, SetTemporaryState enters the signal state and starts temporary_. When that timer fires, OnTemporaryTimer stops it and returns the marker to normal if state_ is kStateSignal. That check protects an alarm, as its comment says, but it cannot tell the temporary signal from a different signal raised later. SetAlarmState, ResetAlarmState, SetSignalState and ResetSignalState leave temporary_ alone, so the old period survives all of them.

Take a normal marker and SetTemporaryState with 500 ms. At 100 ms an alarm is raised, at 200 ms it is reset, and at 300 ms SetSignalState raises a lasting signal. Today the first period ends at 500 ms, finds state 2 and sets state 1, so the lasting signal disappears after 200 ms. With the new code the alarm stops the period at 100 ms, nothing fires at 500 ms, and the marker stays in state 2 until somebody resets it. The plan's map calls these four methods directly for a named marker, so such a sequence is ordinary use.

The natural place to end the period is SetState, because a valid state change from any source overrules the temporary signal. I stop temporary_ there, after the range check, so an ignored state outside the range does not disturb a running period. SetTemporaryState still works because it calls SetState first and starts its wait afterwards. A repeated temporary request therefore still restarts the period with the duration given last.

One case does not pass through SetState. When the marker is already in the signal state, SetSignalState does nothing today, so a lasting signal raised over a temporary one is dropped when the period ends. I stop temporary_ in SetSignalState itself before looking for a transition. I prefer that to entering the signal state again, because SetState clears the frame and would make a blinking marker jump back to its first image for no visible reason.

The transitions themselves are spread over five methods, each with its own condition, and the end of a period is one more condition in a callback. That layout makes the flaw easy to miss: the end of a period is an event like the others, and its only transition is from signal to normal, whichever signal that is. I put the transitions into one table of event, from and to, with a small lookup that returns nullopt when no rule fits. The alternative is to keep the separate conditions and only add the two stops. That would cure the symptom, but the rules would still have to be collected from several functions to be checked against each other.

The table has to reproduce the present conditions exactly. The temporary signal has rows from normal and from signal, since today only the alarm state makes it return early. The alarm has rows from the same two states, because SetAlarmState does nothing when the alarm is already set. The remaining events have one row each. Since SetState accepts only states 1 to 3, these eight rows and the absent ones cover each combination.

OnTemporaryTimer keeps stopping its timer first, because the timer repeats. Its remark about an alarm raised during the wait needs new wording: the alarm now ends the wait, so the callback should not normally run in that state. If a timeout is delivered late all the same, no PeriodOver rule fits the normal or alarm state and nothing changes.

The hint has the same weakness in its delay. HideHint closes the hint, stops hide_ and sets ready_, but it does not stop start_. If it is called 400 ms into the delay of 1000 ms and the cursor stays where it is, OnStartTimer still finds the cursor at requestPos_ and opens the hint 600 ms after it was hidden on purpose. Stopping start_ in HideHint closes that gap. The close action is still called as before, even when no hint is open.

ShowHint has a subtler problem once a hint has expired and left ready_ false. Suppose the last hint expired at (100, 200). The cursor goes to (300, 200) and ShowHint("Gate") is accepted, then it returns to (100, 200) within the delay and ShowHint("Door 13") is called. Today requestPos_ becomes (100, 200), which equals shownPos_, so the call is refused, but start_ is still running and text_ is still "Gate". When the timer fires, the cursor matches requestPos_ and "Gate" opens at the door.

The opposite failure exists too. If the cursor moves from (300, 200) to (310, 200) during the delay without another request, OnStartTimer stores (310, 200) in shownPos_ and returns without showing anything. A new ShowHint at (310, 200) then finds an equal position and a false ready_, so it is refused although no hint ever appeared there. The comment beside that return promises that a new call is what it takes.

Both failures come from ready_ staying false after the cursor has left the old place. I set ready_ to true as soon as a request comes from a position other than shownPos_, and refuse only if it is still false. It then stays true until a hint is really shown. In the first example "Door 13" is accepted, replaces the text and restarts the delay. In the second the request at (310, 200) is accepted. I considered stopping start_ on a refusal instead, but that would cure only the wrong text and would leave the second failure in place. Not storing shownPos_ on a failed attempt would change what ShownPos() reports, which I have no need to do.

An expired hint still does not return while the cursor rests at its place, because requestPos_ equals shownPos_ and ready_ is false there. It can return after a request from elsewhere, which fits the intent that the bar lasts until the cursor moves. The remark in OnHideTimer has to say so. Three places set an interval and start a timer for a single step, so I give that pair one small helper, and the times stay as they are.

Tests should pin the alarm sequence above, a reset followed by a new signal, and a lasting signal raised over a temporary one with the frame left untouched. They should also check that TemporaryStatePending() is false after an alarm, which is a difference a caller can observe. For hints they should cover HideHint during the delay, the return to (100, 200) with the right text, and the accepted request at (310, 200). A case where an expired hint is refused with the cursor at rest guards against loosening the rule too far.

@@ -1,6 +1,8 @@
 /*
  * Holds the plan's rules as state machines and small calculations that touch no widget. Timers
  * come from the factory and repeat, so steps meant to run once stop their timer in the callback.
+ * Whatever overrules the request behind such a step stops the timer as well, so that an outdated
+ * wait does not act on what came after it.
  * Results leave through the callbacks given to the constructors or as return values.
  */
 #include "korvan/components/plan_logic.h"
@@ -8,6 +10,48 @@
 #include <cmath>
 
 namespace korvan::plan {
+
+namespace {
+
+// What can move a marker to another state. PeriodOver is the end of a temporary signal's period.
+enum class PointEvent { Signal, TemporarySignal, ResetSignal, Alarm, ResetAlarm, PeriodOver };
+
+struct PointRule {
+    PointEvent event;
+    int from;
+    int to;
+};
+
+// The plan's rules for a marker. An event without a rule for the current state leaves that state
+// as it is.
+constexpr PointRule kPointRules[] = {
+    {PointEvent::Signal, kStateNormal, kStateSignal},
+    {PointEvent::TemporarySignal, kStateNormal, kStateSignal},
+    // Enters the signal state again, which also restarts its animation.
+    {PointEvent::TemporarySignal, kStateSignal, kStateSignal},
+    {PointEvent::ResetSignal, kStateSignal, kStateNormal},
+    {PointEvent::Alarm, kStateNormal, kStateAlarm},
+    {PointEvent::Alarm, kStateSignal, kStateAlarm},
+    {PointEvent::ResetAlarm, kStateAlarm, kStateNormal},
+    // Holds for any signal, so the period has to be stopped when another signal takes over.
+    {PointEvent::PeriodOver, kStateSignal, kStateNormal},
+};
+
+// The state to enter, or nullopt when no rule fits.
+std::optional<int> NextState(PointEvent event, int state) {
+    for (const PointRule& rule : kPointRules) {
+        if (rule.event == event && rule.from == state) return rule.to;
+    }
+    return std::nullopt;
+}
+
+// Starts the wait for a step that runs once. A wait already running starts over.
+void StartWait(PlanTimer& timer, std::chrono::milliseconds duration) {
+    timer.SetInterval(duration);
+    timer.Start();
+}
+
+}  // namespace
 
 KorPointModel::KorPointModel(PlanTimerFactory& timers, ImageCount images,
                              std::function<void()> repaint)
@@ -24,6 +68,9 @@
 
 void KorPointModel::SetState(int state) {
     if (state < kStateNormal || state > kStateAlarm) return;
+    // A new state overrules a temporary signal. Left running, the period would end a later signal
+    // that has nothing to do with it.
+    temporary_->Stop();
     const bool keep = animated_;
     // Clears the frame and stops the timer before the state changes, so an index from the old list
     // is not applied to the new one.
@@ -55,27 +102,31 @@
 }
 
 void KorPointModel::SetTemporaryState(std::chrono::milliseconds duration) {
-    if (state_ == kStateAlarm) return;
-    SetState(kStateSignal);
-    temporary_->SetInterval(duration);
-    // A repeated call restarts the period, so the signal lasts for the duration given last.
-    temporary_->Start();
+    const auto next = NextState(PointEvent::TemporarySignal, state_);
+    if (!next) return;
+    // SetState stops a period still running, so the wait starts only after it. A repeated call
+    // restarts the period, and the signal lasts for the duration given last.
+    SetState(*next);
+    StartWait(*temporary_, duration);
 }
 
 void KorPointModel::SetSignalState() {
-    if (state_ == kStateNormal) SetState(kStateSignal);
+    // Raised over a temporary signal, this one makes it last. No rule fits then, so the animation
+    // goes on without a jump to the first image.
+    temporary_->Stop();
+    if (const auto next = NextState(PointEvent::Signal, state_)) SetState(*next);
 }
 
 void KorPointModel::ResetSignalState() {
-    if (state_ == kStateSignal) SetState(kStateNormal);
+    if (const auto next = NextState(PointEvent::ResetSignal, state_)) SetState(*next);
 }
 
 void KorPointModel::SetAlarmState() {
-    if (state_ != kStateAlarm) SetState(kStateAlarm);
+    if (const auto next = NextState(PointEvent::Alarm, state_)) SetState(*next);
 }
 
 void KorPointModel::ResetAlarmState() {
-    if (state_ == kStateAlarm) SetState(kStateNormal);
+    if (const auto next = NextState(PointEvent::ResetAlarm, state_)) SetState(*next);
 }
 
 bool KorPointModel::AnimationRunning() const { return animation_->Active(); }
@@ -98,8 +149,9 @@
 
 void KorPointModel::OnTemporaryTimer() {
     temporary_->Stop();
-    // An alarm raised during the wait stays.
-    if (state_ == kStateSignal) SetState(kStateNormal);
+    // An alarm raised during the wait has stopped the timer; should a timeout still arrive late, no
+    // rule fits and the alarm stays.
+    if (const auto next = NextState(PointEvent::PeriodOver, state_)) SetState(*next);
 }
 
 // For a marker at 500, a view 400 wide and position 0, the distance is 500 - (200 - 16) = 316 and
@@ -143,25 +195,25 @@
     if (shown_) return;
     // The cursor action has to be set; unlike the others it is called without a check.
     requestPos_ = actions_.cursor();
-    if (ready_ || requestPos_ != shownPos_) {
-        text_ = text;
-        start_->SetInterval(kShowDelay);
-        // Each accepted call starts the delay afresh, so calls on every mouse move hold the hint
-        // back.
-        start_->Start();
-    }
+    // Away from the place of the last hint, its expiry no longer counts. ready_ then stays true
+    // until a hint is shown, so a return to the old place is accepted with its own text.
+    if (requestPos_ != shownPos_) ready_ = true;
+    if (!ready_) return;
+    text_ = text;
+    // Each accepted call starts the delay afresh, so calls on every mouse move hold the hint back.
+    StartWait(*start_, kShowDelay);
 }
 
 void PlanHintModel::OnStartTimer() {
     start_->Stop();
     shownPos_ = actions_.cursor();
-    // The cursor moved during the delay, so showing a hint takes a new ShowHint call.
+    // The cursor moved during the delay, so showing a hint takes a new ShowHint call. ready_ is
+    // still true here, so that call is accepted at the new place too.
     if (shownPos_ != requestPos_) return;
     const TextSize size = actions_.measure ? actions_.measure(text_) : TextSize{};
     if (actions_.show) actions_.show(text_, RectFor(requestPos_, size));
     shown_ = true;
-    hide_->SetInterval(kShowTime);
-    hide_->Start();
+    StartWait(*hide_, kShowTime);
     ready_ = false;
 }
 
@@ -169,7 +221,7 @@
     if (actions_.close) actions_.close();
     hide_->Stop();
     // Unlike HideHint, this leaves ready_ false, which keeps an expired hint from returning at the
-    // same place.
+    // same place until a request comes from elsewhere.
     shown_ = false;
 }
 
@@ -177,6 +229,8 @@
     if (actions_.close) actions_.close();
     shown_ = false;
     hide_->Stop();
+    // A hint still in its delay is dropped too; otherwise it would open after this call.
+    start_->Stop();
     ready_ = true;
 }
 
